The autostart test has a row that says a link at the entry's path is removed, yet it would pass if switching off left the link where it was. Please make the test check what is really at the path after a switch.

Also cover replacing an existing entry or plain text, links to a missing file, removal refused by a read-only directory, and suffix words with tabs, carriage returns, backslashes or bare percent signs. Repeated switching beside another program's entry belongs there too. Temporary directories should also go away when an assertion ends the test early.

The row "a link is removed, not its target" promises more than the loop verifies. After the switch, the loop compares `AutostartEnabled(file)` with `written`, and later it checks that the link's target still holds its bytes. The header says that `AutostartEnabled` is true only for a regular file holding an entry that is not hidden. A link is therefore "not enabled" before the switch, and it is still "not enabled" if nobody touches it.

With that row's values, `r.on` is false and `r.throws` is false, so `written` is false. If `SetAutostart` returned without doing anything, `AutostartEnabled(file)` would give false, the target would be intact, and the row would pass. Once the test looks at the path itself with `lstat`, an untouched link shows up as `S_IFLNK` where the row expects 0, and the row fails as it should. A correct removal gives 0 and passes.

So the central change is a small helper, `KindAt`, which returns the `S_IFMT` bits of whatever is at a path without following a link, or 0 when `lstat` finds nothing. I prefer this to `fs::exists`, because `fs::exists` follows links and reports a link to a missing file as absent. That is exactly the confusion I want the test to rule out.

The expectation then has three outcomes. A successful switch-on leaves a regular file, a successful switch-off leaves nothing, and a refused switch leaves the same kind of thing that was there before. For the last outcome I record `kindBefore` after the state has been prepared. This also covers what the separate FIFO block does today: in that row `kindBefore` is `S_IFIFO`, since `mkfifo` is asserted to succeed, and the row throws, so the path must still be a FIFO. The block becomes redundant, and the same demand now holds for the other refused rows.

The comparison with `written` has a second limit: it assumes that a refused switch always ends with the bar not enabled. That is right for the FIFO and for the empty read-only directory, but not for switching off when the entry lies in a read-only directory. There the removal must fail, and the entry must go on starting the bar. In such a row `r.on` is false and `r.throws` is true, so `written` is false, while the correct answer from `AutostartEnabled` is true. I therefore expect `r.enabledBefore` when the row throws and `r.on` otherwise. For the existing rows this gives the same values as before.

The new read-only state writes the bar's entry first and then falls through to the `chmod` to 0555 that the empty state uses. The stream is a temporary, so the file is closed before the mode changes. The header promises a `std::runtime_error` naming the file when the switch cannot be done, so the existing handler and its check on the directory name fit this row as well. Like the present read-only row, it relies on the test not running as a user who bypasses directory permissions.

A link to a missing file deserves its own state, because code that asks whether the file exists before acting on it goes wrong precisely there. Switching on must replace the link with a regular file, and switching off must remove it. In both cases the missing target must stay missing, so I check `KindAt(outside)` against 0. The header says that a link is replaced or removed and never followed, which makes these expectations safe.

Two more rows start from a regular file and switch on: one finds an older entry of the bar, the other finds text that is no desktop entry. For these, reading the result back through `ParseDesktopEntry` is not strict enough. The parser skips lines that are not "key=value", so a tail left over from a longer old file could go unnoticed. I add a comparison of the whole file with `entry`, and I keep the parsed check, because it shows what a session would actually run.

The suffix words get two rows as well. One word has a blank at each end and a tab and a carriage return inside, and the blanks ensure that it is quoted. The other row holds words that already look escaped: a backslash followed by n, a backslash followed by s, a doubled backslash, "%%f" and a single "%". An escape that is missed or applied once too often changes these words, and the existing comparison of `SplitExec(read->exec)` with `argv` reveals it. I check the round trip rather than the exact `ExecArgument` text, because the words that arrive are what matters to the bar.

Each row starts in a fresh directory, so none of them shows what several switches do to the same file. I add a second test that writes a longer entry, a shorter one, the shorter one again, then removes twice, and finally writes the longer one. After each step it checks the enabled state, the kind of file, the exact bytes, and another program's entry in the same directory. Going from longer to shorter is the step that would expose a missing truncation. The second removal confirms that removing something already gone is not an error, as the table already expects for a path that never had a file.

With two tests needing a temporary directory, cleanup at the end of the loop body is no longer good enough. It already has a gap: a failed `ASSERT_TRUE(read.has_value())` returns from the test before `fs::remove_all(tmp)` runs and leaves the directory behind. A small `TempDir` class whose destructor removes the tree closes that gap. It uses the `std::error_code` overload, since a destructor must not throw because of a leftover it cannot delete.

A constructor cannot use `ASSERT_NE`, which returns from the enclosing function with a void expression that C++ does not allow there. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. The `chmod` back to 0755 stays at the end of the loop body, because the destructor could not delete an entry from a directory that is still read-only. No read-only row reaches the assertion inside `if (written)`, so that `chmod` is not skipped for them.

I considered a separate test for each new state, but the table already prepares a state, switches, and checks the outcome in one place, so new rows benefit from every check in the loop. Only the repeated switching needs a different shape. I deliberately leave out a directory in the entry's place: the header does not say whether an empty one counts as removable, and I do not want the test to settle that by guessing.

@@ -27,13 +27,46 @@
     return ss.str();
 }
 
+// A fresh temporary directory, removed with all it holds at the end of the scope, also when an
+// ASSERT leaves the test early. The path is empty when the directory could not be made.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp fills in the trailing XXXXXX in place, so the string must be writable;
+        // std::string::data() is non-const since C++17.
+        std::string pattern = (fs::temp_directory_path() / "kexauto-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What the path itself is, a link not followed: the S_IFMT bits of its mode, 0 when nothing is
+// there.
+mode_t KindAt(const fs::path& p)
+{
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Each row makes a fresh temporary directory, puts something at the entry's path, switches the
 // entry on or off, and checks what was there before, whether the switch threw, and what is there
-// after. Only the bar's own entry counts as enabled beforehand; a hidden entry, a link to another
-// program's file and a FIFO do not.
+// after. Only the bar's own entry counts as enabled beforehand; a hidden entry, text that is no
+// entry, a link to another program's file or to nothing, and a FIFO do not.
 TEST(AutostartTest, TheEntryStartsThisBarAndTheFileFollowsTheItem)
 {
-    enum class Before { Nothing, Entry, HiddenEntry, LinkOutside, Fifo, ReadOnlyDir };
+    enum class Before { Nothing, Entry, HiddenEntry, OtherText, LinkOutside, LinkDangling, Fifo, ReadOnlyDir, ReadOnlyEntry };
     struct Row {
         const char* what;
         const char* configHome; // under the test's directory; "" none, "rel" a relative one
@@ -57,14 +90,19 @@
         {"a link is removed, not its target", "xdg", Before::LinkOutside, false, {}, "/d/", false, false},
         {"a FIFO is refused", "xdg", Before::Fifo, true, {}, "/d/", false, true},
         {"a read-only directory is refused", "xdg", Before::ReadOnlyDir, true, {}, "/d/", false, true},
+        {"a read-only directory keeps its entry", "xdg", Before::ReadOnlyEntry, false, {}, "/d/", true, true},
+        {"an entry there is replaced", "xdg", Before::Entry, true, {"--", "new"}, "/e/", true, false},
+        {"text that is no entry is replaced", "xdg", Before::OtherText, true, {}, "/d/", false, false},
+        {"a link to nothing is replaced", "xdg", Before::LinkDangling, true, {}, "/d/", false, false},
+        {"a link to nothing is removed", "xdg", Before::LinkDangling, false, {}, "/d/", false, false},
+        {"tabs, returns and outer blanks arrive whole", "xdg", Before::Nothing, true, {"--", " a\tb\rc "}, "/d/", false, false},
+        {"words that look escaped already", "xdg", Before::Nothing, true, {"--", "\\n\\s\\\\", "%%f", "%"}, "/d/", false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // mkdtemp fills in the trailing XXXXXX in place, so the string must be writable;
-        // std::string::data() is non-const since C++17.
-        std::string pattern = (fs::temp_directory_path() / "kexauto-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const fs::path tmp = pattern;
+        const TempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        const fs::path& tmp = dir.Path();
         // "rel" stands for a relative path, which must be ignored: the expected file then falls
         // back to the home directory's .config.
         const std::string configHome = std::string(r.configHome) == "rel" ? "rel/config"
@@ -87,13 +125,19 @@
             std::ofstream(outside) << precious;
             fs::create_symlink(outside, file);
             break;
+        case Before::OtherText: std::ofstream(file) << "not a desktop entry\n"; break;
+        case Before::LinkDangling: fs::create_symlink(outside, file); break;
         case Before::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
-        // 0555 lets the directory be read and searched but not written, so creating or replacing
+        // 0555 lets the directory be read and searched but not written, so creating or removing
         // the entry must fail.
+        case Before::ReadOnlyEntry:
+            std::ofstream(file) << AutostartEntry("/usr/bin/kexbar", {}, "/d/");
+            [[fallthrough]];
         case Before::ReadOnlyDir: ::chmod(fs::path(file).parent_path().c_str(), 0555); break;
         case Before::Nothing: break;
         }
         EXPECT_EQ(AutostartEnabled(file), r.enabledBefore);
+        const mode_t kindBefore = KindAt(file);
 
         const std::string program = "/opt/kex bar/kexbar";
         const std::string entry = AutostartEntry(program, r.args, r.appDir);
@@ -107,10 +151,14 @@
             EXPECT_NE(std::string(e.what()).find(fs::path(file).parent_path().string()), std::string::npos);
         }
         EXPECT_EQ(threw, r.throws);
-        // The entry must read as enabled only after a switch-on that did not throw.
+        // A refused switch leaves things as they were; any other leaves what was asked for. The
+        // kind of file is checked too, since a link left in place also reads as not enabled.
         const bool written = r.on && !r.throws;
-        EXPECT_EQ(AutostartEnabled(file), written);
+        EXPECT_EQ(AutostartEnabled(file), r.throws ? r.enabledBefore : r.on);
+        EXPECT_EQ(KindAt(file), r.throws ? kindBefore : mode_t(r.on ? S_IFREG : 0));
         if (written) {
+            // The whole text, so that nothing of a longer file before it can remain.
+            EXPECT_EQ(ReadAll(file), entry);
             // Read back as a session reads it: env sets the directory, then the bar
             // with its own words.
             const std::optional<DesktopEntry> read = ParseDesktopEntry(ReadAll(file));
@@ -129,14 +177,37 @@
         if (r.before == Before::LinkOutside) {
             EXPECT_EQ(ReadAll(outside), precious);
         }
-        if (r.before == Before::Fifo) {
-            struct stat st {};
-            // lstat looks at the path itself, so this checks that the FIFO is still there and was
-            // not replaced by the refused write.
-            EXPECT_TRUE(::lstat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-        }
+        // The missing target of a link must not be made by writing through it.
+        if (r.before == Before::LinkDangling) {
+            EXPECT_EQ(KindAt(outside), mode_t{0});
+        }
+        // TempDir could not remove an entry from a directory that is still read-only.
         ::chmod(fs::path(file).parent_path().c_str(), 0755);
-        fs::remove_all(tmp);
+    }
+}
+
+// The item switched again and again over one file, beside another program's entry: each write
+// leaves its own text alone, each removal leaves nothing, and the neighbour keeps its bytes.
+TEST(AutostartTest, SwitchingAgainLeavesTheLastChoiceAndTheNeighbour)
+{
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string file = AutostartFileName(dir.Path().string(), (dir.Path() / "home").string());
+    const fs::path neighbour = fs::path(file).parent_path() / "other.desktop";
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    fs::create_directories(neighbour.parent_path());
+    std::ofstream(neighbour) << other;
+    const std::string longer = AutostartEntry("/opt/kexbar", {"--", "a longer suffix"}, "/d/");
+    const std::string shorter = AutostartEntry("/opt/kexbar", {}, "/d/");
+    // An empty text stands for switching off.
+    for (const std::string& entry : {longer, shorter, shorter, std::string(), std::string(), longer}) {
+        SCOPED_TRACE(entry);
+        const bool on = !entry.empty();
+        EXPECT_NO_THROW(SetAutostart(file, on, entry));
+        EXPECT_EQ(AutostartEnabled(file), on);
+        EXPECT_EQ(KindAt(file), mode_t(on ? S_IFREG : 0));
+        EXPECT_EQ(ReadAll(file), entry);
+        EXPECT_EQ(ReadAll(neighbour), other);
     }
 }
 
